The solver row check promises that a second press of Calcular changes nothing more, but after that press it compares just the target field's text. A solver that overwrote or painted another field on the repeated click would still pass. Check the text and colour of every field in the row after both presses, and have a failure name the fields that are wrong and what they show.

After the first click, `checkSolverRow` loops over `fields` and compares each text and each font colour. After the second click it compares only `again.count` with `boxes` and the text of `field` with `expected`. So a repeated click that rewrites an operand, or turns a grey field blue, goes unnoticed. The harness promises its callers that a second click changes nothing more, which is wider than what is checked. The first loop also has a reporting weakness: when its `QCOMPARE` fails, it prints the two texts and the expression `student.text(name)`, but not which field `name` held.

Both clicks should leave the page in the same state, so one description of that state can serve twice. I build `texts` as a copy of `values` with the target's entry replaced by `expected`, and pass it with `painted` to a helper, `fieldMismatches`. Copying the loop below the second click would also close the gap, but it would leave two versions of the same rule to keep in step and would not name the field. Putting `QVERIFY` inside a shared helper is worse, because a failed `QVERIFY` returns only from the function it stands in, and `checkSolverRow` would carry on. So the helper returns a string, which is empty when all is well, and the caller makes the assertion.

Take fields `lnFR`, `lnM`, `lnA` with values "", "2", "3", target `lnFR` and expected text "6". Suppose a faulty solver changed `lnM` to "4" on the second click. Under the present lines the row passes, since `lnFR` still shows "6" and no box opened. Under the new lines it fails with `after a second click: lnM shows "4", not "2"`. If the same fault came on the first click, today's failure gives "4" and "2" without the field, while the new message starts with `lnM`. When several fields are wrong, they are all listed in one message, separated by semicolons.

The first check stays as strict as it was: the same text comparison for every field, and the same choice between `given` and `unpainted` for every colour. The greys are not set again between the clicks, so the second check expects the same `painted` list, and a field painted only by the repeated click shows up as a colour mismatch. A warning or silent row has an empty `expected`, so its target must still be blank after both clicks. Replacing the target's entry relies on `field` being one of `fields`; the row builder probably guarantees this, as it is where a row's target is matched to its page.

Existing rows should keep passing. After a computed row the target is filled, and a solver block acts only on a blank field, so the second click probably finds nothing to write. After a warning or silent row the texts are unchanged, so the click should fail in the same way. The area tests already run every solver row through this function, so they exercise the stronger check without new rows.

@@ -39,6 +39,26 @@
 // The warning box must show exactly this text, the CR-LF line break included.
 const QString warningText = QStringLiteral("Preencha os dados corretamente!\r\n"
                                            "Obs.: Apenas um campo deve estar em branco para ser calculado.");
+
+// Names each field that does not show its text of `texts` or its colour, blue for those in
+// `painted` and grey for the rest; empty when the whole row is as wanted. The caller asserts on
+// the result, since a QVERIFY failing in here would return from this function only.
+QString fieldMismatches(const TestSupport::Student& student, const QStringList& fields, const QStringList& texts,
+                        const QStringList& painted)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QByteArray name = fields[i].toLatin1();
+        const QString text = student.text(name);
+        if (text != texts[i])
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(fields[i], text, texts[i]);
+        const QColor colour = student.widget(name)->palette().color(QPalette::Text);
+        const QColor wanted = painted.contains(fields[i]) ? given : unpainted;
+        if (colour != wanted)
+            wrong << QStringLiteral("%1 is coloured %2, not %3").arg(fields[i], colour.name(), wanted.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 }
 
@@ -191,18 +211,17 @@
     QCOMPARE(seen.count, boxes);
     if (boxes)
         QCOMPARE(seen.text, warningText);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QByteArray name = fields[i].toLatin1();
-        // The target shows the result; every other field keeps what was typed.
-        QCOMPARE(student.text(name), fields[i] == field ? expected : values[i]);
-        const QColor colour = student.widget(name)->palette().color(QPalette::Text);
-        QVERIFY2(colour == (painted.contains(fields[i]) ? given : unpainted), name + " painted?");
-    }
+    // The target shows the result; every other field keeps what was typed.
+    QStringList texts = values;
+    texts[fields.indexOf(field)] = expected;
+    const QString afterFirst = fieldMismatches(student, fields, texts, painted);
+    QVERIFY2(afterFirst.isEmpty(), qPrintable(afterFirst));
     // A second click finds nothing to do, or fails the same way.
     const auto again = TestSupport::catchMessageBoxes([&] { student.click(calcular.toLatin1()); });
-    // A repeated click must show the same number of boxes and leave the target as it was.
+    // A repeated click must show the same number of boxes and leave every field as it was.
     QCOMPARE(again.count, boxes);
-    QCOMPARE(student.text(field.toLatin1()), expected);
+    const QString afterSecond = fieldMismatches(student, fields, texts, painted);
+    QVERIFY2(afterSecond.isEmpty(), qPrintable(QStringLiteral("after a second click: ") + afterSecond));
 }
 
 void sharedPageColumns()
